The positions of a program chain's tables are worked out twice: CalcPgcSize adds up the table lengths, and BuildPgc then adds them up again for the offsets. One loop also fills the cell playback and cell position tables together through index arithmetic. A table that is resized or moved in one sum but not the other would make the image disagree with its own offsets. Please have size and offsets come from a single description of the layout, with the program map and the two cell tables encoded separately. Image bytes, sizes and result codes must stay the same.

A program chain image is a fixed general information block followed by four tables: the commands, the program map, the cell playback entries and the cell positions. Two pieces of code need to know where these tables lie. CalcPgcSize needs the total, and BuildPgc needs each start, both for the offsets it stores and for the places it writes to. I want both to read the same answer.

Today they share only two lengths. CommandTableSize and ProgramMapSize are helpers, but the order of the tables and the lengths of the two cell tables are spelled out twice. CalcPgcSize sums kPgcGiSize, the two helpers and (kCellPlaybackSize + kCellPositionSize) * cellCount. BuildPgc builds programMapAt, cellPlaybackAt and cellPositionAt from the same ingredients in a separate chain of additions. The two agree now, so this is not a wrong result. It is a rule kept in two places.

The risk lies in the next change to the format. If a table is inserted or padded in the chain of offsets but not in the sum, the vector is allocated with the old size and the last table runs past it. The opposite slip leaves unused bytes at the end. The IFO writers size their tables with CalcPgcSize and copy the built image into place, so such a disagreement would travel further than this one class.

My answer is a small PgcLayout value, filled in by one function, PlanPgc. It holds the start of each table and the end of the image, all in bytes from the start of the PGC. Each start is the previous start plus the previous table's length, so a table ends where the next one begins. CalcPgcSize then returns the end, and BuildPgc takes its allocation and its offsets from the same value.

I considered a smaller step: adding a helper for the length of the cell tables and leaving both sums alone. That would share every length but still not the order, and the order is half of what has to agree. I also considered having BuildPgc read the starts back from the offset fields it has just written. Those fields stay 0 when there are no cells, and they would make the stored image the source of truth for building itself, which is the wrong way round.

The command counts belong in the layout as well. CommandTableSize calls GetPgcCommandCounts to get a length, and BuildPgc calls it again to fill the command table header and to decide which sets to encode. With the counts stored in PgcLayout, the space reserved for the commands and the number announced in the header come from one call. The last-byte field of the command table becomes the distance from the command table to the program map, minus 1, so a bare 8-byte header still gives 7.

The second half of the work is the block that fills the cell data. One loop computes a playback entry pointer and a position pointer from the index, with a different stride for each, and writes both tables in turn. The program map is filled just above it, inside the same condition. I split these into WriteProgramMap, EncodeCellPlayback and WriteCellPositions. Each receives the start of its own table and walks forward by its own entry size, so none of them has to know where the other tables are.

Take 3 programs and 5 cells, and suppose the kind has no commands, so the command table is just its 8-byte header. The present sum is 236 + 8 + 4 + 28 * 5, which is 388. The present offsets are 244 for the program map, 248 for cell playback and 368 for cell position. PlanPgc gives the same 244, 248 and 368, and its end is 368 + 4 * 5, again 388. The third cell's playback entry begins at 296 and its position entry at 376, whether reached by multiplying the index or by stepping the pointer.

The second case to watch is a source with chapters but no cells. With 2 programs, 0 cells and the same bare command table, ProgramMapSize returns 0 today and the whole block of cell writes is skipped. In PlanPgc the program map, the cell playback, the cell position and the end all become 244. The two cell encoders do nothing for an empty span, but WriteProgramMap would still write 2 bytes, past the end. Its call therefore keeps a condition on cellCount, and the program map, cell playback and cell position offsets stay 0 as before.

The mirror case is cells without a source. The program count is then 0, the program map has no bytes and its offset equals that of the cell playback table, as the comment in BuildPgc already says. WriteProgramMap takes the span of chapter cells, so the source has to be present before its chapterCells member can be read. The present loop relied on a program count above 0 implying a source. I prefer to state that condition at the call, where the dereference happens.

Result codes need the same care. BuildPgc currently finds out about too many programs because CalcPgcSize returns a negative size. Once it asks for the layout directly, it has to compare programCount with kMaxPgcPrograms itself and return kErrPacksOrPrograms. The boundary does not move: 99 programs pass and 100 are refused. The check still comes before the vector is allocated, and the comment above CalcPgcSize has to stop saying that BuildPgc calls it.

Splitting the shared loop changes the order of the writes, but not the outcome. Today the first cell's position is written before the second cell's playback entry. Afterwards all playback entries come first. The tables do not overlap, so the finished bytes are identical. If EncodeBcdTime fails for a cell, the error is still returned at the first failing cell. The half-written vector is simply dropped, because m_data receives the image only after the last encoder has succeeded.

Some details inside the entries must survive the move unchanged. A negative cell duration is still encoded as 0, a menu cell keeps its still time of 0xFF and a title cell keeps 0. Cell and VOB numbers remain 1-based: a cell with partIndex 1 and cellInPart 2 is stored as 00 02 00 03. Bytes that no encoder writes still rely on the zero fill of the vector, so the allocation keeps that fill and only takes its length from the layout.

Tests should pin the agreement between the two functions, not the helper itself. For several kinds and title counts, the size of a built block should equal CalcPgcSize for the same counts, and the stored offsets should lead to the expected entries. An odd program count is worth including because of the padding byte in the program map, as are chapters without cells and cells without a source. Beyond that, a byte comparison with images built today is the strongest check, since nothing in the output is meant to differ.

@@ -2,8 +2,8 @@
  * Encodes one program chain as a byte image whose tables follow the general information block
  * directly. The overload taking a CVobSource only reduces cells and chapters to PgcCell and
  * PgcSource, then hands over to the span overload, which does the encoding. Allocation and offsets
- * both rest on CommandTableSize and ProgramMapSize, so a change to a table's length belongs in
- * those helpers. The image grows in a local vector and moves into m_data only after the last
+ * both come from the PgcLayout that PlanPgc works out, so a change to a table's length or place
+ * belongs there. The image grows in a local vector and moves into m_data only after the last
  * encoder has succeeded, so a failed build leaves the block empty.
  */
 #include "program_chain.h"
@@ -41,27 +41,84 @@
 
 bool IsMenu(int kind) { return kind == kPgcMainMenu || kind == kPgcTitleMenu; }
 
-// One byte per program, rounded up to an even length: 3 programs take 4 bytes, and so do 4.
-// Without cells there is no map, even when programs exist.
-int ProgramMapSize(int programCount, int cellCount) {
-  return cellCount > 0 ? (programCount + 1) / 2 * 2 : 0;
-}
-
-int CommandTableSize(int kind, int titleCount) {
-  const PgcCommandCounts counts = GetPgcCommandCounts(kind, titleCount);
-  return kCommandTableHeader + kNavCommandSize * (counts.pre + counts.post);
+// Where the tables of a PGC begin and where its image ends, in bytes from the start of the PGC.
+// The tables stand in the order of the fields, and each one ends where the next begins.
+struct PgcLayout {
+  PgcCommandCounts commands;
+  int commandTable = 0;
+  int programMap = 0;
+  int cellPlayback = 0;
+  int cellPosition = 0;
+  int end = 0;
+};
+
+PgcLayout PlanPgc(int programCount, int cellCount, int kind, int titleCount) {
+  PgcLayout layout;
+  layout.commands = GetPgcCommandCounts(kind, titleCount);
+  const int commandCount = layout.commands.pre + layout.commands.post;
+  // One byte per program, rounded up to an even length: 3 programs take 4 bytes, and so do 4.
+  // Without cells there is no map, even when programs exist.
+  const int programMapSize = cellCount > 0 ? (programCount + 1) / 2 * 2 : 0;
+  layout.commandTable = kPgcGiSize;
+  layout.programMap = layout.commandTable + kCommandTableHeader + kNavCommandSize * commandCount;
+  layout.cellPlayback = layout.programMap + programMapSize;
+  layout.cellPosition = layout.cellPlayback + kCellPlaybackSize * cellCount;
+  layout.end = layout.cellPosition + kCellPositionSize * cellCount;
+  return layout;
+}
+
+// Writes one byte per chapter at map. Not to be called for a PGC without cells, whose map has no
+// bytes.
+void WriteProgramMap(std::span<const int32_t> chapterCells, uint8_t* map) {
+  for (const int32_t cellIndex : chapterCells) {
+    // Chapter cells are 0-based and the map holds 1-based cell numbers, so index 4 is stored as
+    // 5.
+    *map = static_cast<uint8_t>(cellIndex + 1);
+    ++map;
+  }
+}
+
+// Writes the cell playback table, whose first entry is at entry.
+int32_t EncodeCellPlayback(std::span<const PgcCell> cells, bool menu, int frameRate, uint8_t* entry) {
+  for (const PgcCell& cell : cells) {
+    entry[0] = kCellCategory;
+    // A still time of 0xFF holds a menu cell on screen without limit; title cells run straight
+    // on.
+    entry[2] = menu ? kStillForever : 0;
+    // A cell measured from a VOBU without a time stamp can come out negative: it plays as 0.
+    const int32_t result = EncodeBcdTime(std::max(cell.duration, 0.0), frameRate, entry + 4);
+    if (result != kOk) {
+      return result;
+    }
+    WriteBE32(entry + 8, cell.firstVobuStart);
+    WriteBE32(entry + 16, cell.lastVobuStart);
+    WriteBE32(entry + 20, cell.lastVobuEnd);
+    entry += kCellPlaybackSize;
+  }
+  return kOk;
+}
+
+// Writes the cell position table, whose first entry is at position.
+void WriteCellPositions(std::span<const PgcCell> cells, uint8_t* position) {
+  for (const PgcCell& cell : cells) {
+    // Two bytes of VOB number, a zero byte and the cell number, both 1-based: the first cell of
+    // the first part is 00 01 00 01. LayoutOf numbers its cell addresses the same way, and the
+    // two must agree.
+    WriteBE16(position, static_cast<uint32_t>(cell.partIndex + 1));
+    position[3] = static_cast<uint8_t>(cell.cellInPart + 1);
+    position += kCellPositionSize;
+  }
 }
 
 }  // namespace
 
 // For 3 programs and 5 cells this gives 236 + 4 + 28 * 5 = 380 bytes plus the command table. The
-// cell count is not checked here; BuildPgc refuses more than 99 before it calls.
+// cell count is not checked here; BuildPgc refuses more than 99 itself.
 int32_t CalcPgcSize(int programCount, int cellCount, int kind, int titleCount) {
   if (programCount > kMaxPgcPrograms) {
     return kErrPacksOrPrograms;
   }
-  return kPgcGiSize + CommandTableSize(kind, titleCount) + ProgramMapSize(programCount, cellCount) +
-         (kCellPlaybackSize + kCellPositionSize) * cellCount;
+  return PlanPgc(programCount, cellCount, kind, titleCount).end;
 }
 
 int32_t CPgcBlock::BuildPgc(std::span<const PgcCell> cells, const PgcSource* source, int kind,
@@ -75,15 +132,15 @@
   // Without a source there may still be cells; the map then has no bytes and its offset equals
   // that of the cell playback table.
   const int programCount = source ? static_cast<int>(source->chapterCells.size()) : 0;
-  const int32_t size = CalcPgcSize(programCount, cellCount, kind, titleCount);
-  if (size < 0) {
-    return size;
-  }
+  if (programCount > kMaxPgcPrograms) {
+    return kErrPacksOrPrograms;
+  }
+  const PgcLayout layout = PlanPgc(programCount, cellCount, kind, titleCount);
   std::vector<uint8_t> pgc;
   try {
     // The zero fill is part of the format: bytes that are not written below, such as the first
     // byte of each colour entry, must read as 0.
-    pgc.assign(static_cast<size_t>(size), 0);
+    pgc.assign(static_cast<size_t>(layout.end), 0);
   } catch (const std::bad_alloc&) {
     return kErrOutOfMemory;
   }
@@ -117,28 +174,24 @@
     entry[2] = color.cr;
     entry[3] = color.cb;
   }
-  const int commandTableSize = CommandTableSize(kind, titleCount);
-  const int programMapAt = kPgcGiSize + commandTableSize;
-  const int cellPlaybackAt = programMapAt + ProgramMapSize(programCount, cellCount);
-  const int cellPositionAt = cellPlaybackAt + kCellPlaybackSize * cellCount;
   // Offsets count from the start of the PGC. The command table is there even without commands, as
   // a bare header, while the other three offsets stay 0 when there are no cells.
-  WriteBE16(p + kCommandTableOffsetAt, kPgcGiSize);
+  WriteBE16(p + kCommandTableOffsetAt, static_cast<uint32_t>(layout.commandTable));
   if (cellCount > 0) {
-    WriteBE16(p + kProgramMapOffsetAt, static_cast<uint32_t>(programMapAt));
-    WriteBE16(p + kCellPlaybackOffsetAt, static_cast<uint32_t>(cellPlaybackAt));
-    WriteBE16(p + kCellPositionOffsetAt, static_cast<uint32_t>(cellPositionAt));
+    WriteBE16(p + kProgramMapOffsetAt, static_cast<uint32_t>(layout.programMap));
+    WriteBE16(p + kCellPlaybackOffsetAt, static_cast<uint32_t>(layout.cellPlayback));
+    WriteBE16(p + kCellPositionOffsetAt, static_cast<uint32_t>(layout.cellPosition));
   }
 
   // Command table
-  const PgcCommandCounts counts = GetPgcCommandCounts(kind, titleCount);
-  uint8_t* table = p + kPgcGiSize;
+  const PgcCommandCounts& counts = layout.commands;
+  uint8_t* table = p + layout.commandTable;
   WriteBE16(table, static_cast<uint32_t>(counts.pre));
   WriteBE16(table + 2, static_cast<uint32_t>(counts.post));
   WriteBE16(table + 4, 0);
   // The table's end is stored as the offset of its last byte from the table's own start, hence the
   // minus 1: a bare 8-byte header gives 7.
-  WriteBE16(table + 6, static_cast<uint32_t>(commandTableSize - 1));
+  WriteBE16(table + 6, static_cast<uint32_t>(layout.programMap - layout.commandTable - 1));
   uint8_t* commands = table + kCommandTableHeader;
   if (counts.pre > 0) {
     // Titles have separate command sets before and after playback. For the other kinds the kind
@@ -158,35 +211,16 @@
     }
   }
 
-  if (cellCount > 0) {
-    for (int i = 0; i < programCount; ++i) {
-      // Chapter cells are 0-based and the map holds 1-based cell numbers, so index 4 is stored as
-      // 5. A program count above 0 implies a source, which makes the dereference valid.
-      p[programMapAt + i] = static_cast<uint8_t>(source->chapterCells[static_cast<size_t>(i)] + 1);
-    }
-    for (int i = 0; i < cellCount; ++i) {
-      const PgcCell& cell = cells[static_cast<size_t>(i)];
-      uint8_t* entry = p + cellPlaybackAt + kCellPlaybackSize * i;
-      entry[0] = kCellCategory;
-      // A still time of 0xFF holds a menu cell on screen without limit; title cells run straight
-      // on.
-      entry[2] = menu ? kStillForever : 0;
-      // A cell measured from a VOBU without a time stamp can come out negative: it plays as 0.
-      result = EncodeBcdTime(std::max(cell.duration, 0.0), frameRate, entry + 4);
-      if (result != kOk) {
-        return result;
-      }
-      WriteBE32(entry + 8, cell.firstVobuStart);
-      WriteBE32(entry + 16, cell.lastVobuStart);
-      WriteBE32(entry + 20, cell.lastVobuEnd);
-      uint8_t* position = p + cellPositionAt + kCellPositionSize * i;
-      // Two bytes of VOB number, a zero byte and the cell number, both 1-based: the first cell of
-      // the first part is 00 01 00 01. LayoutOf numbers its cell addresses the same way, and the
-      // two must agree.
-      WriteBE16(position, static_cast<uint32_t>(cell.partIndex + 1));
-      position[3] = static_cast<uint8_t>(cell.cellInPart + 1);
-    }
-  }
+  // Program map and cell tables. A source may have chapters although there are no cells; the map
+  // then has no bytes to take them.
+  if (cellCount > 0 && source != nullptr) {
+    WriteProgramMap(source->chapterCells, p + layout.programMap);
+  }
+  result = EncodeCellPlayback(cells, menu, frameRate, p + layout.cellPlayback);
+  if (result != kOk) {
+    return result;
+  }
+  WriteCellPositions(cells, p + layout.cellPosition);
   m_data = std::move(pgc);
   return kOk;
 }
